The clipped drawing tests cut a tile's main frame along one axis at a time, and cut the second frame only while the main frame stays whole. A sliding tile can lose width and height together, so tests should also cover two-axis cuts, for one frame and for both frames.

In the table, the rows that cut something set one percentage and leave the other at zero: 50 with a direction of 1 or -1 in x, or 25 with a direction of 1 or -1 in y. The row with both percentages set, "nothing within the dead zone", expects a whole frame. The second-frame test calls RenderClipped(50.0f, 0.0f, {0.005f, 0.0f}), where the main frame is drawn whole. So an error that appears only when both axes are cut, such as one axis replacing the other's result, would go unnoticed. So would a difference between the two frames' cuts under a full direction.

RenderClipped is declared to take percentX off the left or right and percentY off the bottom or top of the main and second frames, with the rest staying where the whole frame is drawn. The combination is therefore already promised, and I only need to pin it down. The table already takes both percentages and a direction, so two more rows are enough for the main frame. The two-frame case belongs in the test that already has a blue frame over a green one, because there the colour shows which frame was drawn.

For example, 50 and 0 with {1, 0} gives background at (44, 44) and green at (52, 44) today. With 50 and 25 and {1, 1}, columns 48..55 of rows 40..51 should stay: (52, 42) and (52, 50) are green, while (44, 44) and (52, 53) are background. With {-1, -1} the opposite corner stays, so (44, 45) and (44, 53) are green. Probing near the top and the bottom of the remaining part also catches a piece that is cut correctly but drawn shifted.

With two frames, the same inputs should give blue in the part that stays and background elsewhere. Green in a cut area would mean that the main frame was cut less than the second one. I use directions of 1 and -1 on both axes, so these checks do not depend on the dead zone. The probes keep at least one pixel away from the cut edges, like the existing ones.

@@ -367,6 +367,13 @@
         {"the right half", 50.0f, 0.0f, {-1.0f, 0.0f}, {{44, 44, kGreen}, {52, 44, kBackground}}},
         {"the bottom quarter", 0.0f, 25.0f, {0.0f, 1.0f}, {{44, 50, kGreen}, {44, 53, kBackground}}},
         {"the top quarter", 0.0f, 25.0f, {0.0f, -1.0f}, {{44, 42, kBackground}, {44, 45, kGreen}}},
+        // Both axes at once: columns 48..55 of rows 40..51 stay in the first case, and columns
+        // 40..47 of rows 44..55 in the second. The green probes lie near the top and the bottom of
+        // that part, so a part drawn at a shifted place is noticed too.
+        {"the left half and the bottom quarter", 50.0f, 25.0f, {1.0f, 1.0f},
+         {{44, 44, kBackground}, {52, 42, kGreen}, {52, 50, kGreen}, {52, 53, kBackground}}},
+        {"the right half and the top quarter", 50.0f, 25.0f, {-1.0f, -1.0f},
+         {{52, 50, kBackground}, {44, 45, kGreen}, {44, 53, kGreen}, {44, 42, kBackground}}},
         {"nothing within the dead zone", 50.0f, 50.0f, {0.005f, -0.005f}, {{41, 41, kGreen}, {54, 54, kGreen}}},
     };
     for (const auto& c : cases) {
@@ -396,6 +403,13 @@
     // left 8 columns, so green shows through at x = 44 and blue lies on top at x = 52.
     EngineTest::Draw([&tile] { tile.RenderClipped(50.0f, 0.0f, {0.005f, 0.0f}); });
     ExpectProbes({{44, 44, kGreen}, {52, 44, kBlue}});
+    // A full direction cuts both frames alike, here on both axes. Blue covers the whole part that
+    // stays, and green in a cut area would mean that the main frame was cut less than the second.
+    EngineTest::Draw([&tile] { tile.RenderClipped(50.0f, 25.0f, {1.0f, 1.0f}); });
+    ExpectProbes({{44, 44, kBackground}, {52, 42, kBlue}, {52, 50, kBlue}, {52, 53, kBackground}});
+    // The opposite direction leaves the opposite corner.
+    EngineTest::Draw([&tile] { tile.RenderClipped(50.0f, 25.0f, {-1.0f, -1.0f}); });
+    ExpectProbes({{52, 50, kBackground}, {44, 45, kBlue}, {44, 53, kBlue}, {44, 42, kBackground}});
 }
 
 TEST_F(WorldTest, MovieKindPlaysADeclaredMovieOnly) {
